The TIFF writer tests check how many rows go into a strip, but they do not check that the picture survives being split. The strip test writes uniform pixels and reads back only the RowsPerStrip tag, so rows that are lost, repeated or swapped at a strip boundary go unnoticed. Pictures of several strips should be compared with their input, row by row. This should cover RGB, greyscale, monochrome and both palette map modes, with and without compression, and both input forms of maps. Large bitmaps in both input forms and the peer decoders should be covered too.

The strip test asks the right question about the tag and stops there. For widths 1000, 3000, 2730 and 2731 it writes three rows, once through tiff_createFileFromRGB and once through tiff_createFileFromMap, and compares TIFFTAG_ROWSPERSTRIP with the computed quotient. These files already have more than one strip, so they are the natural place to look at the pixels as well, yet the rows are never read back.

Reading them back with the present input would not help much. The RGB buffer is filled with 128 and the map with 1, so all three rows are the same. If the writer swapped the first and last row, or wrote the second one twice, the file would hold exactly the same bytes. The input therefore has to change together with the check.

The pattern function in the test file already gives bytes that differ from row to row. At width 1000 a row has 3000 RGB bytes, and the formula i * 13 + i / 7 modulo 256 gives 0 for the first byte of row 0, 4 for row 1 and 9 for row 2. Under the present lines all three are 128. With the pattern as input, a moved row changes the scanlines, and the comparison fails.

For the map I need indices 0 and 1 only, because the palette in that test has two entries. A call to pattern(x, 1) returns 3 * x bytes, which is exactly one index for each pixel of three rows. My first thought is to keep the lowest bit, but at width 2730 the step from row to row is even, so the rows would have equal parity and be identical. Comparing each value with 127 avoids that. At width 1000 the first index is then 0 in row 0 and 1 in row 2.

The strip count deserves its own check next to the tag. At width 1000 there are 2 rows to a strip, so three rows need two strips, the second one short. At the other three widths the value is 1 and there are three strips. TIFFNumberOfStrips works that number out from the directory, and the scanlines then show that each strip holds the right rows. Both checks go into one small helper, because the new tests need the same pair.

The three-row picture covers only compressed RGB and an uncompressed map. The RGB writer also stores greyscale and monochrome, and each mode has its own row size. I want one test that runs RGB, greyscale and monochrome, each with the compressed argument at 0 and at 1. A size of 1000 by 5 gives two full strips and a last strip of a single row, so it has both a boundary between full strips and a short end.

Expected values must not depend on guesses about rounding. For greyscale and monochrome I use pixels with three equal channels, so that the grey value is simply the channel value. The neighbouring threshold test already states that 128 stays 0 and 129 becomes 1, so the expected bit is tone > 128. The first tones of the five rows are 0, 86, 173, 4 and 91, so their first bits are 0, 0, 1, 0 and 0.

I leave the palette modes of the RGB writer out of this table. There the palette comes from an optimiser, so the stored indices are not something a test can state in advance. The map writer takes the indices from the caller, which makes the expected rows exact. It is the better entry point for checking 16-colour and 256-colour files across strips.

The map writer also accepts pack-byte rows, and the nearest test of that form has a width of 5 and one absent row. For the larger picture I let vek::mapToPackByte code the map and vek::freeImage release it, both of which are declared in headers that the tests include. One row is set uniformly to 7, so that the coded form should contain long runs as well as literal stretches. Both input forms must give the same scanlines.

In 16-colour mode the expected rows have to be packed. I prefer a few lines of packing in the test to vek::packValues, because the expected value should not come from the library under test. For example, row 0 starts with the indices 0 and 13, which make 0x0D, and row 1 starts with 6 and 4, which make 0x64. The same helper packs the monochrome bits. A width of 1000 fills whole bytes at 1, 4 and 8 bits, so padding plays no part.

Bitmaps are a separate case. I use 1000 by 100 pixels, which is 12500 bytes and more than 8192. The run-length form is built with vek::runLengthRowIntoImage, and both forms are written with and without compression. I compare only the scanlines here and not the strip count, because libtiff can present a large uncompressed single strip as several smaller ones when it opens a file for reading. A count would then describe the reader and not the file.

The peer test should cross a strip boundary too, since libtiff reading libtiff's output can hide a mistake that another decoder would meet. It uses 23 by 11 pixels, and 8192 / 69 is 118 rows, so the picture fits in one strip. With 130 rows it takes two strips, and the same loops over the height then cover the rest. The width stays 23, because the odd width is useful for packed rows.

The file's opening comment lists what the tests look at, so it should mention the pictures of several strips. Memory needs some care as well. The coded maps and run-length rows are blocks of the host allocator, so they are released inside the scope of a LeakCheck. The write calls between allocation and release use EXPECT_EQ, so that a failing write does not also produce a misleading leak report.

What the tests pin down is that a row's position and content do not depend on where a strip ends. They rest on existing behaviour, and no expectation that is already there gets weaker: the RowsPerStrip comparisons stay as they are, only with more telling input. The one assumption I still have to confirm by running the suite is that the 256-colour mode accepts pack-byte rows just as the 16-colour mode does, which the shared packByte argument makes very probable.

@@ -3,8 +3,9 @@
  * bitmaps. Each test writes a file and then inspects it by its raw bytes, by libtiff's view of
  * tags and scanlines, or by what tiffinfo and ImageMagick make of it. RGB input goes in as row
  * planes, so interleaved test pixels are converted by planar first, while scanlines read back are
- * interleaved again. The remaining tests cover rejected arguments, stop functions that end a write
- * early, and files that cannot be completed.
+ * interleaved again. Pictures of several strips are compared row by row, so that a row lost or moved
+ * at a strip boundary shows. The remaining tests cover rejected arguments, stop functions that end a
+ * write early, and files that cannot be completed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // keeps the steps between neighbours from being constant.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13 + i / 7);
     return rgb;
+}
+
+// Values of 1, 4 or 8 bits packed into bytes, the first value in the highest bits. There is no
+// padding, so the rows of a picture must fill whole bytes.
+Bytes packedHighFirst(const Bytes &values, int bits) {
+    const size_t perByte = size_t(8 / bits);
+    Bytes out(values.size() / perByte);
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i / perByte] = uint8_t((out[i / perByte] << bits) | values[i]);
+    return out;
+}
+
+// Expects a readable file whose picture is split into that many strips and holds these rows.
+void expectStrips(const std::string &path, uint32_t strips, const Bytes &rows) {
+    TiffTags tags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(TIFFNumberOfStrips(tags.get()), strips);
+    EXPECT_EQ(tags.scanlines(), rows);
 }
 
 // Runs tiffinfo -D and returns what it said on standard error (warnings and errors).
@@ -106,13 +125,21 @@
     for (int32_t x : {1000, 3000, 2730, 2731}) {
         SCOPED_TRACE(x);
         const ImageSize size{x, 3};
-        const Bytes rgb(size_t(x) * 9, 128);
+        // At 1000 pixels two rows share a strip, so three rows take two strips; wider rows take one
+        // strip each.
+        const uint32_t strips = x == 1000 ? 2 : 3;
+        const Bytes pixels = pattern(x, 3);
+        const Bytes rgb = planar(pixels, x, 3);
         ASSERT_EQ(tiff_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_RGB, 1, 0), 0);
         EXPECT_EQ(TiffTags(path).u32(TIFFTAG_ROWSPERSTRIP), uint32_t(std::max(1, 8192 / (3 * x))));
-        const Bytes map(size_t(x) * 3, 1);
+        expectStrips(path, strips, pixels);
+        // The 3 * x bytes of one RGB row serve as the indices of three map rows.
+        Bytes map = pattern(x, 1);
+        for (auto &value : map) value = uint8_t(value > 127 ? 1 : 0);
         const unsigned char pal[2] = {0, 255};
         ASSERT_EQ(tiff_createFileFromMap(path.c_str(), map.data(), pal, pal, pal, 2, &size, COLORMODE_256COLOR, 0, 0, 0),
                   0);
+        expectStrips(path, strips, map);
         // The map writer counts three bytes per pixel like the RGB writer, although it stores one
         // index byte per pixel.
         EXPECT_EQ(TiffTags(path).u32(TIFFTAG_ROWSPERSTRIP), uint32_t(std::max(1, 8192 / (3 * x))));
@@ -192,6 +219,31 @@
     EXPECT_EQ(got[5] & 0xC0, 0x40);
 }
 
+TEST(TiffWriters, LargeBitmapsKeepTheirRowsInBothInputForms) {
+    TempDir dir;
+    const std::string path = dir.path("large.tif");
+    // 100 rows of 125 bytes are 12500 bytes, more than the 8192 that the other writers aim at. The
+    // strips are not counted, as libtiff may split a large single strip when it opens the file.
+    const int w = 1000, h = 100;
+    const ImageSize size{w, h};
+    const size_t rowBytes = w / 8;
+    Bytes bits = pattern(w, h);
+    bits.resize(rowBytes * h);
+    LeakCheck leaks;
+    std::vector<uint16_t> runs(vek::maxBitmapRuns(w));
+    std::vector<unsigned char *> rows(h, nullptr);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(vek::runLengthRowIntoImage(rows.data(), y, runs.data(), &bits[rowBytes * size_t(y)], w), 0);
+    for (int compressed : {0, 1}) {
+        SCOPED_TRACE(compressed);
+        EXPECT_EQ(tiff_createFileFromBitMap(path.c_str(), bits.data(), 0, &size, compressed, 0), 0);
+        EXPECT_EQ(TiffTags(path).scanlines(), bits);
+        EXPECT_EQ(tiff_createFileFromBitMap(path.c_str(), rows.data(), 1, &size, compressed, 0), 0);
+        EXPECT_EQ(TiffTags(path).scanlines(), bits);
+    }
+    for (unsigned char *row : rows) ruxSystem_vekFree(row);
+}
+
 TEST(TiffWriters, ColorMapHoldsPaletteValuesTimes257) {
     TempDir dir;
     const std::string path = dir.path("m.tif");
@@ -242,6 +294,40 @@
     ruxSystem_vekFree(rows[0]);
 }
 
+TEST(TiffWriters, MapsKeepTheirRowsAcrossStripsInBothInputForms) {
+    TempDir dir;
+    const std::string path = dir.path("maps.tif");
+    // Two rows a strip: two full strips and a last one of a single row.
+    const int w = 1000, h = 5;
+    const ImageSize size{w, h};
+    const unsigned char pal[256] = {};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const int mode = bits == 4 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
+        Bytes map = pattern(w, h);
+        map.resize(size_t(w) * h);
+        for (auto &value : map) value = uint8_t(value & ((1 << bits) - 1));
+        // One uniform row gives the pack-byte form long runs beside its literal bytes.
+        std::fill_n(map.begin() + 2 * w, w, uint8_t(7));
+        const Bytes stored = packedHighFirst(map, bits);
+        LeakCheck leaks;
+        unsigned char **coded = nullptr;
+        ASSERT_EQ(vek::mapToPackByte(&coded, map.data(), size), 0);
+        for (int compressed : {0, 1}) {
+            SCOPED_TRACE(compressed);
+            EXPECT_EQ(tiff_createFileFromMap(path.c_str(), map.data(), pal, pal, pal, 1 << bits, &size, mode,
+                                             compressed, 0, 0),
+                      0);
+            expectStrips(path, 3, stored);
+            EXPECT_EQ(tiff_createFileFromMap(path.c_str(), coded, pal, pal, pal, 1 << bits, &size, mode, compressed,
+                                             1, 0),
+                      0);
+            expectStrips(path, 3, stored);
+        }
+        vek::freeImage(coded, size, IMAGEFORMAT_PACKBYTE);
+    }
+}
+
 TEST(TiffWriters, MapWriterTakesOnlyPaletteModes) {
     TempDir dir;
     const std::string path = dir.path("x.tif");
@@ -278,6 +364,40 @@
     EXPECT_EQ(TiffTags(path).scanlines(), (Bytes{128, 129, 0, 255, 150, 28}));
     ASSERT_EQ(tiff_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_RGB, 1, 0), 0);
     EXPECT_EQ(TiffTags(path).scanlines(), pixels);
+}
+
+TEST(TiffWriters, RgbGreyAndMonochromeKeepTheirRowsAcrossStrips) {
+    TempDir dir;
+    const std::string path = dir.path("strips.tif");
+    // Two rows a strip: two full strips and a last one of a single row.
+    const int w = 1000, h = 5;
+    const ImageSize size{w, h};
+    const Bytes pixels = pattern(w, h);
+    // With three equal channels the grey value is the channel value, and its bit is set above 128.
+    const Bytes tones(pixels.begin(), pixels.begin() + w * h);
+    Bytes greyPixels, bits;
+    for (unsigned char tone : tones) {
+        greyPixels.insert(greyPixels.end(), 3, tone);
+        bits.push_back(uint8_t(tone > 128 ? 1 : 0));
+    }
+    struct Case {
+        const char *name;
+        int mode;
+        Bytes input, stored;
+    };
+    const Case cases[] = {
+        {"rgb", COLORMODE_RGB, planar(pixels, w, h), pixels},
+        {"grey", COLORMODE_GREYSCALE, planar(greyPixels, w, h), tones},
+        {"monochrome", COLORMODE_MONOCHROME, planar(greyPixels, w, h), packedHighFirst(bits, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int compressed : {0, 1}) {
+            SCOPED_TRACE(compressed);
+            ASSERT_EQ(tiff_createFileFromRGB(path.c_str(), c.input.data(), &size, c.mode, compressed, 0), 0);
+            expectStrips(path, 3, c.stored);
+        }
+    }
 }
 
 TEST(TiffWriters, PaletteModesUseTheOptimisedPalette) {
@@ -381,7 +501,8 @@
     VEK_REQUIRE_PEER("tiffinfo");
     TempDir dir;
     const std::string path = dir.path("peer.tif");
-    const int w = 23, h = 11;
+    // 8192 / 69 is 118 rows a strip, so the RGB and map writers split 130 rows into two strips.
+    const int w = 23, h = 130;
     const Bytes pixels = pattern(w, h);
     const ImageSize size{w, h};
     const Bytes rgb = planar(pixels, w, h);
